When the scene lacks the waste or the stock, the useful-move search still offers a draw or a recycle with no destination pile. It should offer no such move and log why. Hint should also log when it finds a move but has no overlay to show it.

The tail of FindUsefulMove decides between a draw and a recycle by looking only at the pile the cards leave. A stock that still has cards yields a Draw whose `to` is `waste`, and a waste with a top card yields a Recycle whose `to` is `stock.Get()`. Either handle can be empty, so the function can return a move with a null destination. The automatic player uses the same search, and any code that asks `to` for a position would probably dereference null. Hint has a quieter version of the problem: it tests `hint` before showing a card move, so a scene without the overlay shows nothing and leaves no trace of why.

I want to settle this in FindUsefulMove rather than in Hint, because a draw with nowhere to land is not a move for any caller. Checking only in Hint would leave the automatic player with the same half-filled result. The cause is a badly built scene, which the player cannot fix, so the explanation belongs in the debug log through `engine::Log::Warn`, with the number of stranded cards.

With 24 cards in the stock and no waste, the present lines return Draw with the stock's top card and a null `to`. The new lines log the count 24 and fall through to the empty result, whose kind is None. With an empty waste handle there is no `wasteTop` either, so no recycle could have followed. With three cards in the waste and no stock, the present result is Recycle with a null `to`, and the new one is a warning with the count 3 and None. When both piles exist, the order and the returned moves are the same as now.

Callers notice one difference: in those two broken scenes they get None instead of Draw or Recycle, so Hint should then take its no-move path. A missing overlay is different, because the move is real, so I only log it and leave the outcome of Hint alone. A test should empty each pile handle in turn and expect None plus a warning, and then empty `hintStack` with a move available and expect only the warning to be new.

@@ -53,9 +53,16 @@
       return CardMove(wasteTop, waste, destination);
   }
 
-  if (Stock* s = stock.Get(); s && !s->children.empty())
-    return {UsefulMove::Kind::Draw, s->GetTopCard(), s, waste};
-  if (wasteTop) return {UsefulMove::Kind::Recycle, nullptr, waste, stock.Get()};
+  // A draw needs the waste to land on, a recycle the stock: without it there is no move.
+  Stock* s = stock.Get();
+  if (s && !s->children.empty()) {
+    if (waste) return {UsefulMove::Kind::Draw, s->GetTopCard(), s, waste};
+    engine::Log::Warn("table: no waste to draw onto; cards left in the stock: ", s->Count());
+  } else if (wasteTop) {
+    if (s) return {UsefulMove::Kind::Recycle, nullptr, waste, s};
+    engine::Log::Warn("table: no stock to recycle into; cards left in the waste: ",
+                      waste->Count());
+  }
   return {};
 }
 
@@ -76,6 +83,9 @@
   if (const Stock* s = stock.Get(); s && s->drawing) return false;
   HintStack* hint = hintStack.Get();
   const UsefulMove move = FindUsefulMove();
+  // The move still counts as found; only the showing of it is lost.
+  if (!hint && move.kind != UsefulMove::Kind::None)
+    engine::Log::Warn("hint: a move was found, but the scene has no hint overlay to show it");
   switch (move.kind) {
     case UsefulMove::Kind::Card: {
       if (hint)
